LineIsClear and SegmentBlocked can miss the last stretch of the line they are asked about. When the length is not a multiple of the sampling step, the end point is not looked at, so a wall, an object or an occupied cell just before the end goes unnoticed. Both should judge the line through its exact end, and not beyond it, so that walkers are not sent into blocked cells.

Both line tests walk along a line in fixed steps and look at the cell under each sample. OneLineClear advances t by 0.15 while t <= d, so up to 0.15 units before the end may never be sampled. SegmentBlocked advances by 0.5 up to limit, the square root of the squared length plus 0.05. The comment there says this makes sure the end is sampled, but that only works when the length is a multiple of 0.5 or falls just short of one. For other lengths, almost half a unit can be skipped.

The gap matters because of where walk points lie. WorldToCell truncates world / 3 + 0.5, and CellToWorld gives (cell + 0.48) * 3, so a point made by CellToWorld is only 0.06 units below the upper edge of its cell. A line that arrives from larger coordinates enters its final cell in those last 0.06 units, which a 0.15 step easily jumps over. The character walk uses LineIsClear to decide whether it can head straight for a later path point, so a missed final cell can probably let a walker cut through a wall or an object.

Take a line along x from 3.55 to 4.55, with an object in the cell with x index 2. OneLineClear samples t up to about 0.9, which is x 4.45 and still cell 1, so it finds the line clear. With the end included, x 4.55 falls in cell 2 and the object is found. For SegmentBlocked, take x from 2.9 to 4.7. The length is 1.8 and limit is about 1.814, so the last sample is at 1.5, x 4.4, again cell 1. The new loop adds a sample at 4.7, which is in cell 2, so a wall bit there now blocks the segment.

A finer step would only shrink the gap and would cost more grid lookups, and a larger margin in limit would test cells beyond the end. I therefore let each loop run until a sample reaches the length, and I make that sample the end itself. It uses x1 and z1 directly, because the interpolated value can round across a cell edge. In SegmentBlocked, travelled is capped at length, so the distance used to decide about characters stays true for a segment shorter than one unit. A zero length still tests its starting point. Writing the end condition as !(step < length) also makes the loop finish if the length is not a number.

Callers can notice two differences. Lines whose final cell was skipped may now be refused, and SegmentBlocked no longer samples slightly past the end, as it does today for a length such as 0.48, where it looks at 0.5. Tests should place a wall in a cell that is entered only after the last regular sample and expect both functions to report it. Another case should stop just short of a blocked cell, with a length slightly under a multiple of 0.5, and expect SegmentBlocked to return false.

@@ -606,14 +606,18 @@
     return true;
 }
 
-// Samples the line every 0.15 units and checks each cell against the one before. d must be above
-// 0; a length of 1 gives samples from 0 to 0.9.
+// Samples the line every 0.15 units and at its end, and checks each cell against the one before. d
+// must be above 0; a length of 1 gives samples from 0 to 0.9 and a last one at 1.
 static bool OneLineClear(float x0, float z0, float x1, float z1, float d)
 {
     PathCell previous = {0, 0};
     int sample = 0;
-    for (float t = 0; t <= d; t += 0.15f, sample++) {
-        float x = x0 + (x1 - x0) * t / d, z = z0 + (z1 - z0) * t / d;
+    bool atEnd = false;
+    for (float t = 0; !atEnd; t += 0.15f, sample++) {
+        atEnd = !(t < d);
+        // The end is taken as given, because the interpolated point could round across a cell edge.
+        float x = atEnd ? x1 : x0 + (x1 - x0) * t / d;
+        float z = atEnd ? z1 : z0 + (z1 - z0) * t / d;
         PathCell cell = {WorldToCell(x), WorldToCell(z)};
         if (HoldsObject(cell.x, cell.y))
             return false;
@@ -641,13 +645,17 @@
 {
     float dx = x1 - x0, dz = z1 - z0;
     float length = sqrtf(dx * dx + dz * dz);
-    // Slightly longer than the segment so that the end is sampled too: length 2 gives about 2.012,
-    // which lets 2.0 through. A zero length still tests its starting point.
-    float limit = sqrtf(dx * dx + dz * dz + 0.05f);
     float ux = length > 0 ? dx / length : 0, uz = length > 0 ? dz / length : 0;
     int lastX = 0, lastY = 0;
-    for (float travelled = 0; travelled < limit; travelled += 0.5f) {
-        int cx = WorldToCell(x0 + ux * travelled), cy = WorldToCell(z0 + uz * travelled);
+    // Samples every 0.5 units and then the end itself: length 1.8 gives 0, 0.5, 1.0, 1.5 and 1.8. A
+    // zero length still tests its starting point.
+    bool atEnd = false;
+    for (float step = 0; !atEnd; step += 0.5f) {
+        atEnd = !(step < length);
+        // Never more than the length, so that the test for characters below sees the true distance.
+        float travelled = atEnd ? length : step;
+        int cx = WorldToCell(atEnd ? x1 : x0 + ux * travelled);
+        int cy = WorldToCell(atEnd ? z1 : z0 + uz * travelled);
         // Several samples can fall in one cell, which is tested only on entering it.
         if (cx == lastX && cy == lastY)
             continue;
